When adding a class to the module fails with a TypeError, ValueError or OverflowError, the import error doesn't say which class was at fault. Raise an ImportError that names the class and keeps the original exception as its cause, so a broken build can be diagnosed from the traceback.

`publish_class` has two ways to fail. If `type` is null, it returns false and leaves whatever exception the creation step set. If `PyModule_AddObject` fails, it drops the extra reference and returns false in the same way. In both cases `name` is known at that moment, yet it never reaches the error. `add_value_classes` creates several classes in turn, and the `Program` and `Limits` classes also go through `publish_class`, so a bare TypeError leaves the reader guessing which one failed.

I handle this inside `publish_class`, because each caller already passes the name there and none of them has to change. Wrapping each call in `add_value_classes` would repeat the same code and miss the other two classes. `boundary.h` already declares what I need: `take_conversion_error` takes a pending TypeError, ValueError or OverflowError out of the indicator, and `set_pending_cause` attaches it to the new exception. ImportError fits because these calls probably all run while the module is being initialised.

Other exceptions must pass through unchanged. A MemoryError or KeyboardInterrupt means something different from a badly defined class, and `take_conversion_error` returns false for those and leaves them pending. It also returns true when nothing is pending. A null type without an exception therefore gets an ImportError too, just without a cause, which keeps the promise that false comes with an error set. The `Py_DECREF` after a failed `PyModule_AddObject` has to stay, since the module takes the reference only on success.

Take a null `type` with the name "Duration" and a pending TypeError. Today the caller sees that TypeError alone; afterwards it sees ImportError "Can't add the class Duration to the module." with the TypeError as `__cause__`. With a pending MemoryError, the caller sees the same MemoryError before and after. A test should pin down both cases, plus the null type with nothing pending, and check that a successful call still returns true with no error set.

@@ -3,8 +3,9 @@
  * add_value_classes creates each class in turn, stores its type in a file-level pointer, and
  * publishes it. The quantity_type, duration_type, complex_type and result_type accessors return
  * those pointers, so they give null until that has run, and a failure part way leaves the later
- * ones null. The hash, equality and ordering helpers turn engine comparisons into the values
- * Python's hash and rich-comparison slots expect.
+ * ones null. A class that can't be added because of a TypeError, ValueError or OverflowError is
+ * named in the ImportError that publish_class raises. The hash, equality and ordering helpers turn
+ * engine comparisons into the values Python's hash and rich-comparison slots expect.
  */
 #include "python_bindings/classes.h"
 
@@ -63,14 +64,29 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+namespace {
+
+// Turns a pending TypeError, ValueError or OverflowError into an ImportError that names the class,
+// with the first error as its __cause__. Any other exception, such as MemoryError, stays as it is.
+// Always false, for publish_class to return.
+bool fail_to_publish(const char* name) {
+    PyRef cause;
+    if (!take_conversion_error(cause)) return false;
+    PyErr_Format(PyExc_ImportError, "Can't add the class %s to the module.", name);
+    if (cause) set_pending_cause(std::move(cause));
+    return false;
+}
+
+}  // namespace
+
 bool publish_class(PyObject* module, PyTypeObject* type, const char* name) {
-    if (!type) return false;
+    if (!type) return fail_to_publish(name);
     // The module keeps its own reference; ours lives as long as the process.
     Py_INCREF(type);
     // PyModule_AddObject takes the reference only on success, hence the decref when it fails.
     if (PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(type)) < 0) {
         Py_DECREF(type);
-        return false;
+        return fail_to_publish(name);
     }
     return true;
 }
